Some checks in the data protection tests can hold for the wrong reason. The search for the login in the stored text looks at Base64, which would hide a login that is merely encoded. The damaged value is changed at a place that is not sound for every padding. The "another key" case runs with the key file just deleted, and the file mode case ignores whether its setup worked. Make these tests show that the result comes from the cause they name, so that a regression in sealing or opening is noticed. Program behaviour stays as it is.

The tests here mostly compare a result with an expected string, and for the failure cases that string is empty. An empty string is weak evidence, because many different faults produce it. I therefore go through the checks and ask of each one whether it would still pass if the thing it describes were broken. Four places do not stand up to that question, and they share one cause: the test does not establish the condition on which its conclusion rests.

The first place is the round trip. It searches stored for "p@ss" and "user" and expects to find neither. But stored is the marker followed by Base64, and the character @ is not in the Base64 alphabet, so the search for "p@ss" cannot fail on encoded text. The search for "user" is hardly better. If protect_text did no sealing and only encoded the plain value, the login would begin with dXNlcjpwQHNz, and both searches would still report npos. The later comparison of two sealings would notice a missing nonce, but not a readable login next to a fresh nonce.

The header already offers protect_bytes, which gives the sealed bytes before any text encoding. Searching those bytes for "user:" and "p@ss w0rd" makes the check meaningful: a sealing that leaves the login readable now fails. I keep the two searches in stored, since they cost nothing and still cover a stored form without encoding. Opening the same bytes with unprotect_bytes and comparing the result with server ensures that the searched buffer really holds the login, and not some unrelated or empty output.

The second place is the damaged value. The present code replaces the character third from the end by A, or by B if it is already A, and the comment justifies the position by saying that it lies before any padding. That is not enough. When a Base64 text ends in two padding characters, the third from the end is the second character of its group, and only its upper two bits carry data. If the text ends in xA==, the swap gives xB==, and a decoder that ignores the unused bits returns exactly the same bytes. The value would then open, and the check would fail although nothing is wrong.

For "user:pass@host:1" this does not happen. With libsodium's 24-byte nonce and 16-byte tag, the 16 bytes of text probably make 56 sealed bytes, which need one padding character, and then the third character from the end is fully used. So the check works because of the length of the sample, not for the reason in the comment, and a sample one byte shorter would expose it. The first character of a group of four always carries six bits of data, so size() - 4 is sound for any padding. I prefer that to picking another sample length, which would leave the same trap in place.

While the position is being corrected, one damaged character near the end is also a narrow sample. The sealed bytes are a nonce and a box, so I change one character at the start, one in the middle and one in the last group, each in its own copy. The start lies in the nonce, and the last group belongs to the box. Any of these changes must make the opening fail. A small helper that returns the changed copy keeps the loop short, and the position in the failure message tells which copy opened. Before the loop, the untouched text has to open as plain, because otherwise an unprotect_text that always returns an empty string would satisfy the whole test.

The third place is the value of another key. The test deletes the key file and expects stored to read as empty, but at that moment there may be no key at all, so the result may only show that a missing key is handled. I keep that check and then seal a second login, which has to put a new key in place, just as the first protect_text does in an empty configuration folder. The second login must open and stored must still come back empty. Now the mismatch of keys is the only explanation left. I also check that stored opens right before the deletion and that unlink returns 0.

The fourth place is the key file mode. The results of chmod and of stat are both ignored there. If chmod fails, the file keeps mode 0600, the value opens, and the final comparison with 0600 passes although nothing has been repaired. I assert that chmod succeeds and that stat reports 0644 before the value is opened, so the final 0600 can only be the result of a repair. The same st serves for both readings. I also require stored to be protected, since a plain text would be returned without the key being needed.

All of this stays within the functions that platform/data_protection.h declares, and the existing expectations remain, apart from the corrected position of the damage. The only new needs are the standard headers for std::strlen and std::string. The position of the first sealed character comes from the length of kProtectedMarker rather than from a literal number, so the test follows the marker.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/data_protection.h"
 #include "testkit/temp_folder.h"
 
@@ -19,6 +22,13 @@
   testkit::TempFolder tmp;
   testkit::ScopedEnv config{"XDG_CONFIG_HOME", tmp.file("cfg")};
 };
+
+// The stored text with the Base64 character at the position replaced by another one. A and B differ
+// in the lowest bit alone, so the position must be one where all six bits carry data.
+std::string with_changed_character(std::string stored, std::size_t at) {
+  stored[at] = stored[at] == 'A' ? 'B' : 'A';
+  return stored;
+}
 }  // namespace
 
 TEST_F(ProtectionFixture, RoundTripAndKeyFileOnlyForItsOwner) {
@@ -29,6 +39,13 @@
   ASSERT_TRUE(is_protected_text(stored));
   EXPECT_EQ(stored.find("p@ss"), std::string::npos);
   EXPECT_EQ(stored.find("user"), std::string::npos);
+  // Base64 would hide even a login that is merely encoded, so the sealed bytes are searched too.
+  std::string sealed, opened;
+  ASSERT_TRUE(protect_bytes(server, sealed));
+  EXPECT_EQ(sealed.find("user:"), std::string::npos);
+  EXPECT_EQ(sealed.find("p@ss w0rd"), std::string::npos);
+  ASSERT_TRUE(unprotect_bytes(sealed, opened));
+  EXPECT_EQ(opened, server);
   EXPECT_EQ(unprotect_text(stored), server);
   // Every sealing takes a fresh nonce.
   EXPECT_NE(protect_text(server), stored);
@@ -56,27 +73,40 @@
 }
 
 TEST_F(ProtectionFixture, ValueThatCannotBeOpenedCountsAsEmpty) {
-  std::string stored = protect_text("user:pass@host:1");
+  const std::string plain = "user:pass@host:1";
+  const std::string stored = protect_text(plain);
   ASSERT_FALSE(stored.empty());
-  std::string damaged = stored;
-  // The swap between A and B guarantees a change. Third from the end lies before any base64
-  // padding, which takes two characters at most.
-  damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(unprotect_text(damaged), "");
+  // The untouched text opens, so the empty results below come from the damage.
+  ASSERT_EQ(unprotect_text(stored), plain);
+  // The start, the middle and the last group of four. The first character of a group carries six
+  // bits of data whatever the padding, while the second one does not before "==".
+  const std::size_t first = std::strlen(kProtectedMarker);
+  for (std::size_t at : {first, first + (stored.size() - first) / 2, stored.size() - 4})
+    EXPECT_EQ(unprotect_text(with_changed_character(stored, at)), "") << "character " << at;
   EXPECT_EQ(unprotect_text(std::string(kProtectedMarker) + "not base64!"), "");
   EXPECT_EQ(unprotect_text(kProtectedMarker), "");
   // Another user's (another key's) value.
-  unlink(protection_key_path().c_str());
+  ASSERT_EQ(unprotect_text(stored), plain);
+  ASSERT_EQ(unlink(protection_key_path().c_str()), 0);
+  EXPECT_EQ(unprotect_text(stored), "");
+  // Sealing again puts a new key in place, so now a key is there but it is the wrong one.
+  const std::string other = "other:pass@host:2";
+  const std::string resealed = protect_text(other);
+  ASSERT_TRUE(is_protected_text(resealed));
+  EXPECT_EQ(unprotect_text(resealed), other);
   EXPECT_EQ(unprotect_text(stored), "");
 }
 
 TEST_F(ProtectionFixture, OpenedUpKeyFileIsClosedAgainAndKept) {
   std::string stored = protect_text("a:b@c:1");
-  chmod(protection_key_path().c_str(), 0644);
+  ASSERT_TRUE(is_protected_text(stored));
+  ASSERT_EQ(chmod(protection_key_path().c_str(), 0644), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(protection_key_path().c_str(), &st), 0);
+  ASSERT_EQ(st.st_mode & 0777, 0644u);
   // Opening the value repairs the file mode, and success shows that the old key was kept rather
   // than replaced.
   EXPECT_EQ(unprotect_text(stored), "a:b@c:1");
-  struct stat st {};
-  stat(protection_key_path().c_str(), &st);
+  ASSERT_EQ(stat(protection_key_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
